When a window is narrow enough that `hideBelow` leaves out a table's first or last column, the column that becomes the outer one keeps its inner padding. Its heading, texts and widgets then sit closer to the table's edge than the row margin. The outermost columns on screen should have that margin at every width, and cell widgets should follow when columns disappear or return. `columnFloor` should include the margin for a default-floor column that can become an outer one, even while the window is wide. Given fixed and minimum widths stay as they are.

`cellPadding` decides whether a column gets the outer part of the row margin by comparing its index with 0 and with `columnCount - 1`. Both tests are about the list of declared columns, not about what is on screen. `layoutColumns` hides a column while the viewport is narrower than its `hideBelow`, and nothing passes that on to the padding. The hidden column still counts as the outer one, so the margin disappears together with it.

The figures in the comment of `cellPadding` show the effect: a spacing of 24 and a row margin of 20 give a half of 12 and an outer part of 8. Take three columns in a left-to-right layout, with the last one hidden. Column 1 is now the rightmost on screen, but 1 is not equal to 2, so it is padded 12 on both sides. A numeric text in it therefore ends 12 pixels from the edge instead of 20. With the shown columns as the measure, its padding becomes 12 and 20.

The same mistake reaches the painted text, the tool tip measurement, the heading and the holders of cell widgets, because all of them pass the declared column count. All four have to change together. If only the cells moved, a heading would no longer line up with the texts below it, and a tool tip measured in the old rectangle would disagree with the ellipsis that is actually painted.

I want one source for what is on screen, and the header's hidden flags already are that source, since `layoutColumns` sets them. `shownEdges` reads the first and last visible section from them. Storing the two indexes in the model would also work, but that copy would have to be kept in step with the flags. Reading the flags costs a short loop over the columns for each painted cell, which is acceptable for tables of this kind.

The delegate needs the table view to reach those flags. It is already constructed with `m_table` as its parent, so a small private `textRect` can use the parent and serve both `paint` and `helpEvent`. I prefer that to `option.widget`, which depends on how the caller filled in the option. The heading is simpler, because `TableHeader` is itself the `QHeaderView` and can pass `*this`.

Cell widgets need more care, because their paddings are stored as layout margins when `setRows` builds the holders. Painted cells take up a new edge at the next repaint, but a holder keeps its old margins until something sets them again. So `layoutColumns` has to go over the holders after it has updated the flags. The loop visits each cell on each resize, but `columnFloor` already walks the rows of a column in the same way, and setting equal margins on a `QLayout` does nothing. As a side effect, a changed layout direction also reaches the holders at the next layout, so the comment in `setRows` that asks for new rows has to be corrected.

Repainting is a separate point. When the last column goes, its neighbour may keep the same width, for example because that width is fixed. I would not rely on the section resize to redraw it, so both viewports are updated whenever a hidden flag flips. That happens only when a threshold is crossed, not at every step of a drag.

The narrowest width has to account for the wider padding, otherwise the margin would be taken from the content. The header describes `columnFloor` as the narrowest width at the current rows, with no mention of the viewport, and `columnWidthsFor` can be asked about any width. Tying the floor to the current flags would mix the present window with the one being asked about. I therefore count the outer part whenever the column can become an outer one at some width, which makes the floor independent of the window.

Whether that can happen follows from the thresholds. The best chance for a column to be an end is the narrowest width that still shows it, because its neighbours can only return as the window widens. If column 2 has a `hideBelow` of 700 and column 1 has none, column 1 is tested at 0, finds column 2 left out and can be last. If column 1 instead has 800, it is tested at 800, where column 2 is shown, so it never needs the trailing margin. `possibleEdges` makes exactly this test on both sides.

The widget part of the floor has a trap, because `minimumSizeHint` of a holder already contains its current margins. A badge that needs 70 pixels with paddings of 12 and 12 reports 94. If its column can become the last one, the floor has to be 70 + 12 + 20 = 102, whatever margins the holder has at the moment. Subtracting the current margins and adding the computed paddings gives 102 both before and after the neighbour disappears. For a column whose paddings never change, the two steps cancel out and the floor stays as it is.

There is a visible cost in wide windows: a column beside one that can be left out may have a floor larger by the outer part than its paddings need there. That matters only when a column's share is below its floor or the columns have to give up room, and I accept it in return for a stable number. A column with `fixedWidth` or `minimumWidth` returns that value as before, so its content gives up the outer part when it becomes an edge.

A test should use a table whose last column has `hideBelow` and whose middle column holds a widget. It should resize below the threshold and check that the holder's trailing margin equals the row margin, then widen the table and check that the inner padding is back. A second case should do the same with the first column left out, and one of them should run right-to-left. `columnFloor` of the middle column should give the same value at both widths, and a table that only leaves out a middle column should keep its paddings and floors.

@@ -55,10 +55,47 @@
     return 1.0;
 }
 
+// The columns at the two outer ends of a row; -1 stands for none.
+struct ColumnEdges {
+    int first = -1;
+    int last = -1;
+};
+
+// The outer columns on screen, from the hidden flags that layoutColumns sets.
+ColumnEdges shownEdges(const QHeaderView& header)
+{
+    ColumnEdges edges;
+    for (int i = 0; i < header.count(); ++i) {
+        if (header.isSectionHidden(i)) {
+            continue;
+        }
+        if (edges.first < 0) {
+            edges.first = i;
+        }
+        edges.last = i;
+    }
+    return edges;
+}
+
+// The ends that `column` itself takes at some width. The narrowest width that still shows it
+// decides, because the columns beside it can only come back in a wider one.
+ColumnEdges possibleEdges(const QList<DataColumn>& columns, int column)
+{
+    const int narrowest = columns[column].hideBelow.value_or(0);
+    ColumnEdges edges{column, column};
+    for (int i = 0; i < columns.size(); ++i) {
+        const bool leftOut = columns[i].hideBelow && narrowest < *columns[i].hideBelow;
+        if (i != column && !leftOut) {
+            (i < column ? edges.first : edges.last) = -1;
+        }
+    }
+    return edges;
+}
+
 // Inner space of a cell: half the column spacing on each side, plus the row's own margin at the
-// two outer ends, so the first and last columns sit the row margin away from the edges.
+// two outer ends, so the columns in `edges` sit the row margin away from the table's edges.
 // Returns the left and right padding for `direction`.
-std::pair<int, int> cellPadding(int column, int columnCount, Qt::LayoutDirection direction)
+std::pair<int, int> cellPadding(int column, ColumnEdges edges, Qt::LayoutDirection direction)
 {
     const DataTableStyle& style = activeTheme().dataTable;
     const int half = style.columnSpacing / 2;
@@ -66,14 +103,14 @@
     // part of 8: the first column is padded 20 at its leading side and 12 at its trailing side. A
     // single column gets the outer part on both sides.
     const int outer = style.horizontalMargin - half;
-    const int leading = half + (column == 0 ? outer : 0);
-    const int trailing = half + (column == columnCount - 1 ? outer : 0);
+    const int leading = half + (column == edges.first ? outer : 0);
+    const int trailing = half + (column == edges.last ? outer : 0);
     return direction == Qt::RightToLeft ? std::pair{trailing, leading} : std::pair{leading, trailing};
 }
 
-QRect cellTextRect(const QRect& cell, int column, int columnCount, Qt::LayoutDirection direction)
-{
-    const auto [left, right] = cellPadding(column, columnCount, direction);
+QRect cellTextRect(const QRect& cell, int column, ColumnEdges edges, Qt::LayoutDirection direction)
+{
+    const auto [left, right] = cellPadding(column, edges, direction);
     return cell.adjusted(left, 0, -right, 0);
 }
 
@@ -197,7 +234,7 @@
         const DataCell* cell = m_model->cell(index.row(), index.column());
         if (cell && !cell->widget) {
             const Qt::LayoutDirection direction = option.direction;
-            const QRect text = cellTextRect(option.rect, index.column(), m_model->columnCount(), direction);
+            const QRect text = textRect(option, index.column());
             QFont font
                 = theme.font(theme.dataTable.cellTextSize, cell->bold ? QFont::DemiBold : QFont::Normal);
             painter->setFont(font);
@@ -227,8 +264,7 @@
         const AppTheme& theme = activeTheme();
         const QFont font
             = theme.font(theme.dataTable.cellTextSize, cell->bold ? QFont::DemiBold : QFont::Normal);
-        const QRect text
-            = cellTextRect(option.rect, index.column(), m_model->columnCount(), option.direction);
+        const QRect text = textRect(option, index.column());
         // This measures with the same font and rectangle as paint, so the tip agrees with the
         // ellipsis: a text of 90 pixels in a space of 80 gets a tip, in a space of 90 it does not.
         // Returning true ends the handling here, so the base class cannot show the tool tip role
@@ -243,6 +279,13 @@
     }
 
 private:
+    // The cast relies on the delegate being built with the table view as its parent.
+    QRect textRect(const QStyleOptionViewItem& option, int column) const
+    {
+        const auto* table = static_cast<const QTableView*>(parent());
+        return cellTextRect(option.rect, column, shownEdges(*table->horizontalHeader()), option.direction);
+    }
+
     DataTableModel* m_model;
 };
 
@@ -279,7 +322,7 @@
         painter->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), theme.scheme.outlineVariant);
         if (logicalIndex >= 0 && logicalIndex < m_columns.size()) {
             const DataColumn& column = m_columns[logicalIndex];
-            QRect text = cellTextRect(rect, logicalIndex, int(m_columns.size()), layoutDirection());
+            QRect text = cellTextRect(rect, logicalIndex, shownEdges(*this), layoutDirection());
             const bool sorted = m_sortColumn == logicalIndex;
             const QFont font = theme.font(theme.dataTable.headingTextSize, theme.dataTable.headingWeight);
             const QFontMetrics metrics(font);
@@ -424,9 +467,10 @@
                 auto* holder = new QWidget;
                 holder->setAttribute(Qt::WA_TranslucentBackground);
                 auto* row = new QHBoxLayout(holder);
-                // The paddings are taken for the direction in force now; a later change of
-                // direction needs setRows again.
-                const auto [left, right] = cellPadding(c, m_model->columnCount(), layoutDirection());
+                // The paddings are taken for the direction and the outer columns in force now;
+                // layoutColumns renews them.
+                const auto [left, right]
+                    = cellPadding(c, shownEdges(*m_table->horizontalHeader()), layoutDirection());
                 row->setContentsMargins(left, 0, right, 0);
                 // The stretch pushes the widget to the trailing side in a numeric column and to
                 // the leading side in the others, as the text alignment does.
@@ -579,8 +623,9 @@
         return *spec.minimumWidth;
     }
     const AppTheme& theme = activeTheme();
-    const int columns = int(m_columns.size());
-    const auto [left, right] = cellPadding(column, columns, layoutDirection());
+    // The floor is the same at every width, so a column that is an outer one only in a narrow
+    // window has the row margin counted in a wide one too.
+    const auto [left, right] = cellPadding(column, possibleEdges(m_columns, column), layoutDirection());
     const QFontMetrics heading(theme.font(theme.dataTable.headingTextSize, theme.dataTable.headingWeight));
     // For example, a heading of 60 pixels with a sort action and paddings of 12 and 12 needs 60 +
     // 18 + 24 = 102. The room for the glyph is counted even while the column is not sorted, so
@@ -589,7 +634,10 @@
     // A badge or a button cannot be cut short like a text.
     for (int r = 0; r < m_model->rowCount(); ++r) {
         if (QWidget* holder = m_table->indexWidget(m_model->index(r, column))) {
-            floor = qMax(floor, holder->minimumSizeHint().width());
+            // The hint contains the paddings of the latest layout, which can be the smaller ones.
+            const QMargins current = holder->layout()->contentsMargins();
+            const int content = holder->minimumSizeHint().width() - current.left() - current.right();
+            floor = qMax(floor, content + left + right);
         }
     }
     return qMax(kNarrowestColumn, floor);
@@ -702,9 +750,23 @@
         const bool out = m_columns[i].hideBelow && available < *m_columns[i].hideBelow;
         if (m_table->isColumnHidden(i) != out) {
             m_table->setColumnHidden(i, out);
+            // Another column may be the outer one now, and it has to be repainted even if its
+            // width stays the same.
+            m_table->viewport()->update();
+            header->viewport()->update();
         }
         if (!out) {
             header->resizeSection(i, widths[i]);
+        }
+    }
+    // Painted cells look up the outer columns each time; the cell widgets have to be told.
+    const ColumnEdges edges = shownEdges(*header);
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const auto [left, right] = cellPadding(c, edges, layoutDirection());
+        for (int r = 0; r < m_model->rowCount(); ++r) {
+            if (QWidget* holder = m_table->indexWidget(m_model->index(r, c))) {
+                holder->layout()->setContentsMargins(left, 0, right, 0);
+            }
         }
     }
 }
